Several further skins are named after something their pictures never show. "Autumn Leaves" is painted with plain round spots, while "Honey Bear" and "Mint Comet" both get the same generic stripes, so only the colours hint at the theme. Please give these three skins motifs that match their names: leaves, a honeycomb and comets. The motifs must stay continuous where a body piece closes round, as the present patterns are meant to. The skins keep their names, files, colours and patterned body parts, and the spots, stripes and sparkles themselves should look as they do now.

The pattern vocabulary of this painter is small: the Pattern enum offers None, Stripes, Spots and Sparkles. A skin picks one of these, a patternColour and the slots to cover. That suffices for a skin that is about stripes or spots, but the tables also hold skins with a concrete subject in their name, and for those the vocabulary has no matching entry.

Three entries show the gap. The one called "Autumn Leaves" asks for Pattern::Spots in {0.98, 0.75, 0.25}, so its fur carries yellow dots. "Honey Bear" asks for Pattern::Stripes in {0.95, 0.80, 0.35}, and "Mint Comet" asks for Pattern::Stripes in {0.92, 1.0, 0.97} on the belly. The last two therefore share one motif although their themes have nothing in common.

Renaming the skins would be the cheap way out, but displayName is the text written for "Skin.xml", and the names are better ideas than the pictures. Recolouring would not help either, because the colours already suit the themes. What is missing is the shapes, so I add Leaves, Honeycomb and Comets to the enum and point the three entries at them. I append them after Sparkles and leave SkinStyle's fields as they are, which matters because the tables are filled by position.

The main constraint on any new shape is the seam. Every piece of a material covers its whole region of the texture, so the left and right edges of a quarter meet on the model. The texture is 256 pixels square and a quarter is 128 wide, so whatever I draw has to repeat after 128 pixels, and a shape cut at one edge has to carry on at the other.

Leaves are the easiest case, since they can use the staggered rows that spots and sparkles already share. Those rows put centres at 8, 40, 72 and 104, then at 24, 56, 88 and 120. A sparkle is drawn there with radius 8. If a leaf also stays within 8 pixels of its centre, the outermost leaves span 0 to 16 and 112 to 128, so no leaf crosses the seam and nothing has to be drawn twice.

I build the leaf from two Bézier curves and a short stem, under a translated and rotated context. The tip is 8 pixels from the centre and the nearer control points are less than 8 away, so the curves stay inside that circle whatever the tilt. Leaves all standing upright would look like a printed grid, so neighbours lean 0.6 radians in opposite directions. There are four columns, an even number, so the alternation also continues from the last column to the first.

As an example, the first mark of "Autumn Leaves" sits at (8, 10) in the fur quarter. With the present lines that is a spot around this centre. With the new lines it is a leaf tilted by 0.6, whose tip lies near (12.5, 3.4) and whose stem ends near (3.8, 16.2). The next leaf, at (40, 10), leans the other way, with its tip near (35.5, 3.4). The colour is the same in both versions.

A honeycomb does not fit those rows, because its cells have to touch. I use hexagons with a corner at the top and eight cells to the width, which makes each cell 16 pixels wide and each side about 9.24. Rows are one and a half sides apart, about 13.86 pixels, and alternate rows shift by half a cell. Since 16 divides 128, the walls at both edges line up.

The horizontal offset of the comb needs some care. If the first cell began exactly at the left edge, a vertical wall would lie on the seam, and the mesh would hardly show it because SkinTextureRegion insets the coordinates by two texels. I therefore start even rows at a quarter of a cell and odd rows at minus a quarter, that is at 4 and -4. The vertical walls nearest the seam then fall at 4 and at 124, inside the part that the mesh uses.

There is also a Cairo detail. After cairo_close_path the current point is the start of the closed hexagon, so a following cairo_line_to would draw a stray line to the next cell. Calling cairo_new_sub_path before each cell avoids that and lets me collect the whole comb in one path and stroke it once. For "Honey Bear" the centre of the cell at (12, 13.9) stays in the fur colour, while the wall at x = 4 beside it takes the pattern colour.

Comets are another motif that really crosses the edge. The heads stand at 16 and 80 in even rows and at 48 and 112 in odd rows, with a tail 26 pixels long running to the left. The tail of the head at 16 ends at -10, so its last 10 pixels would be lost. The loop therefore runs on to r.w plus the tail length, which adds one head at 144. That head lies outside the region, but its tail reaches back to 118 and supplies the missing piece at the right edge. In odd rows the next head would be at 176, which is past the limit of 154.

This relies on painting being confined to the region. PaintPattern saves the context and lays out the region's rectangle before it draws, and that rectangle serves as the clip, so the parts beyond the edge do not reach a neighbouring quarter. The tail is drawn at reduced opacity, and SetRgb is called again before each head so that the heads are solid. The honeycomb and the leaves need no colour of their own because the source colour is already set.

Inside PaintPattern, the comb and the comets get their own branches ahead of the shared rows, and Leaves becomes one more case beside spots and sparkles. I considered splitting every pattern into its own function, but that would move code whose output must not change, for little gain. The comment on the shared branch does need mending, since it says that everything but Stripes arrives there and that all but Spots draws sparkles. Pattern::None would still fall through to sparkles, so the advice to give it an empty slot list stays.

A test should compare pixels rather than file bytes, because the encoding is not what matters here. For the three skins it can check that a column near the left edge of the patterned quarter matches the one 128 pixels to its right as the pattern would continue, most usefully for the comets, where columns 118 to 127 must contain the tail ends. It should also check that the quarters outside patternSlots stay in their flat colours, and that a skin using Spots or Sparkles decodes to the same pixels as before.

@@ -38,7 +38,7 @@
     }
 }
 
-enum class Pattern { None, Stripes, Spots, Sparkles };
+enum class Pattern { None, Stripes, Spots, Sparkles, Leaves, Honeycomb, Comets };
 
 // Filled by position in the tables below, so adding or moving a field means revising each of them.
 // The colours must stay in step with kTexturedSlots, because PaintSkin pairs the two by index.
@@ -49,6 +49,72 @@
     Rgb patternColour{0, 0, 0};
     std::vector<int> patternSlots;
 };
+
+// One leaf with its stem, centred on (x, y) and turned by `tilt` radians. It stays within 8 pixels
+// of the centre, as a sparkle does, so it fits the same rows without crossing the region's sides.
+void Leaf(cairo_t* cr, double x, double y, double tilt) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    // The blade: from the tip down the right side to the stem, then up the left side.
+    cairo_move_to(cr, 0, -8);
+    cairo_curve_to(cr, 7, -3, 5, 3, 0, 4.5);
+    cairo_curve_to(cr, -5, 3, -7, -3, 0, -8);
+    cairo_fill(cr);
+    cairo_move_to(cr, 0, 4);
+    cairo_line_to(cr, 0, 7.5);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The walls of a comb of hexagons that stand on a corner. Eight cells fit the width, so the walls
+// meet at the seam.
+void PaintHoneycomb(cairo_t* cr, const PixelRect& r) {
+    const double cellWidth = r.w / 8;
+    const double side = cellWidth / std::sqrt(3.0);
+    int row = 0;
+    // Rows one and a half sides apart interlock when every other one shifts by half a cell.
+    for (double y = 0; y < r.h + side; y += 1.5 * side, ++row) {
+        // Centres at 4, 20, up to 132, then at -4, 12, up to 124. Starting a quarter cell off the
+        // edge keeps the upright walls away from the seam, where kInset would hide them.
+        for (double x = (row % 2 == 0 ? 0.25 : -0.25) * cellWidth; x < r.w + cellWidth / 2;
+             x += cellWidth) {
+            // Without a new sub-path, a line would join this cell to the one before.
+            cairo_new_sub_path(cr);
+            for (int corner = 0; corner < 6; ++corner) {
+                const double angle = (corner + 0.5) * kPi / 3;
+                cairo_line_to(cr, r.x + x + side * std::cos(angle),
+                              r.y + y + side * std::sin(angle));
+            }
+            cairo_close_path(cr);
+        }
+    }
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Comets with a solid round head and a fainter tail that narrows to the left and slightly upwards.
+void PaintComets(cairo_t* cr, const PixelRect& r, Rgb colour) {
+    constexpr double kTail = 26;
+    int row = 0;
+    for (double y = r.y + 14; y < r.y + r.h; y += 21, ++row) {
+        // Heads at 16 and 80, then at 48 and 112. The tail of the head at 16 crosses the left
+        // edge, so the loop goes on to a head at 144, beyond the right edge: only its tail shows,
+        // and it supplies the part that is cut off on the left.
+        for (double x = r.x + 16 + (row % 2) * 32.0; x < r.x + r.w + kTail; x += 64) {
+            SetRgb(cr, colour, 0.55);
+            cairo_move_to(cr, x + 1.3, y - 4.3);
+            cairo_line_to(cr, x - kTail, y - 8);
+            cairo_line_to(cr, x - 1.3, y + 4.3);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            SetRgb(cr, colour);
+            cairo_arc(cr, x, y, 5, 0, 2 * kPi);
+            cairo_fill(cr);
+        }
+    }
+}
 
 // Patterns repeat across the region's width, so the seam where a piece closes round matches.
 void PaintPattern(cairo_t* cr, const PixelRect& r, Pattern pattern, Rgb colour) {
@@ -72,9 +138,13 @@
             cairo_close_path(cr);
             cairo_fill(cr);
         }
+    } else if (pattern == Pattern::Honeycomb) {
+        PaintHoneycomb(cr, r);
+    } else if (pattern == Pattern::Comets) {
+        PaintComets(cr, r, colour);
     } else {
-        // Everything but Stripes comes here, and all but Spots draws sparkles. Pattern::None
-        // therefore needs an empty slot list, as OwnLook gives it.
+        // Spots, leaves and sparkles share these staggered rows. Any other value that comes here
+        // draws sparkles, so Pattern::None needs an empty slot list, as OwnLook gives it.
         int row = 0;
         for (double y = r.y + 10; y < r.y + r.h; y += 21, ++row) {
             // Odd rows shift by half a step: centres at 8, 40, 72, 104, then at 24, 56, 88, 120.
@@ -85,6 +155,11 @@
                     // Filling clears the path at once; otherwise cairo_arc would draw a line from
                     // the previous spot to the next.
                     cairo_fill(cr);
+                } else if (pattern == Pattern::Leaves) {
+                    // Neighbours lean opposite ways. A row holds four leaves, an even number, so
+                    // the alternation carries on over the seam.
+                    const int column = static_cast<int>(x) / 32;
+                    Leaf(cr, r.x + x + 8, y, (row + column) % 2 == 0 ? 0.6 : -0.6);
                 } else {
                     Sparkle(cr, r.x + x + 8, y, 8, colour, 1.0);
                 }
@@ -149,7 +224,7 @@
         return {{"BrambleAutumn.png",
                  "Autumn Leaves",
                  {{0.86, 0.45, 0.18}, {0.98, 0.88, 0.66}, {0.95, 0.55, 0.15}, {0.45, 0.28, 0.16}},
-                 Pattern::Spots,
+                 Pattern::Leaves,
                  {0.98, 0.75, 0.25},
                  {kSkin}},
                 {"BrambleFrost.png",
@@ -161,7 +236,7 @@
                 {"BrambleHoney.png",
                  "Honey Bear",
                  {{0.80, 0.58, 0.25}, {1.0, 0.92, 0.65}, {0.98, 0.80, 0.30}, {0.45, 0.30, 0.15}},
-                 Pattern::Stripes,
+                 Pattern::Honeycomb,
                  {0.95, 0.80, 0.35},
                  {kSkin}}};
     }
@@ -174,7 +249,7 @@
             {"NovaMintComet.png",
              "Mint Comet",
              {{0.78, 0.96, 0.88}, {0.20, 0.66, 0.60}, {0.35, 0.85, 0.80}, {0.95, 0.98, 1.0}},
-             Pattern::Stripes,
+             Pattern::Comets,
              {0.92, 1.0, 0.97},
              {kBelly}},
             {"NovaNebula.png",
